The GDI+ tests check drawn pixels only through GetPixel, which belongs to the same drawing layer that the calls draw into. If drawing and reading shared one mistake about row order, every check would still pass, while callers that use a DIB section's memory directly would get an upside-down picture. Please check the section's own memory too: for the line and rectangle outlines on both kinds of DIB, and for the image drawn into a bottom-up one. Also cover a fill under a moved viewport origin on a bottom-up DIB, including that no other pixel changes.

The fixture has one way to look at a result, Px, and Px is a plain call to GetPixel on the memory DC. GetPixel belongs to the GDI layer, and GDI+ draws into the same surfaces that this layer owns. A check such as EXPECT_EQ(Px(7, 5), RGB(255, 255, 255)) therefore proves that the two sides agree on where a pixel is. It does not prove that the pixel sits where a DIB section promises to store it.

The gap matters most for bottom-up sections. The drawing layer describes a bottom-up 32-bit section as a surface with a negative stride, because its rows run backwards in memory. If that sign were lost for writing and reading alike, GetPixel would return exactly what the tests expect. A caller that walks the section's bits itself would find the picture upside down.

I want a second reader that does not involve the DC. The fixture has the pointer to the section's pixels, the size and the orientation, so a small Mem(X, Y) can compute the index itself: row Y for a top-down section, row Height - 1 - Y for a bottom-up one, times Width, plus X. A 32-bit row needs no padding, so Width is the whole stride in pixels. The memory holds 0xAARRGGBB while RGB() builds 0x00BBGGRR, so Mem swaps red and blue and drops the alpha byte. Dropping alpha is deliberate, because GDI normally leaves it at 0 and GDI+ may set it, and these tests are about colour and position.

Numbers make the difference clear. Take a bottom-up section 20 pixels wide and 10 high, with a red line drawn along y = 0. Correct drawing puts the left end at index (10 - 1 - 0) * 20 + 0 = 180. Suppose both sides wrongly treated the section as top-down: the line would land at index 0, Px(0, 0) would read index 0 and return 255, which is RGB(255, 0, 0), and today's check would pass. Mem(0, 0) would read index 180, find white, return 16777215 and fail. With correct drawing, both readers return 255.

I considered making Px itself read memory, but that would give up the GetPixel coverage the tests have now. Comparing Px with Mem over the whole bitmap is also possible, but agreement alone says less than stated coordinates. I prefer to keep each Px check and put a few Mem checks beside it, at points whose mirrored rows have a different colour. For the outline, (2, 3) must be red and (2, 6), its mirror in a height of 10, must be white. For the line along the top, (0, 0) is red and (0, 9) is white.

The image checks get the same treatment. The two image pixels belong at (3, 4) and (4, 4), so Mem must see red and green there and white at (5, 4). The extra point is (3, 3): in a section 8 pixels high, row 3 is the mirror of row 4, so a flipped image would show red there.

The viewport origin deserves its own case on a bottom-up section, since an offset of two rows could be applied from the wrong end. With the origin at (5, 2), a 2 by 2 blue fill at logical (0, 0) must cover x 5 to 6 and y 2 to 3. The pixel (5, 2) then sits at index 7 * 20 + 5 = 145, and an offset counted from the first stored row would put blue at index 45 instead. Because the area is small, this case can check all 200 pixels, which also catches stray writes. Mem does not depend on the DC's origin, so the case does not have to reset it before reading.

The memory must be read after GdipDeleteGraphics, because a graphics object may probably hold back drawing until then. In the new case I delete G before the loop, and the existing tests should already do so before their pixel checks. The loop streams X and Y into each failure message, since otherwise a mismatch among 200 comparisons would be hard to place. No product code has to change, because the headers already describe the layout these checks expect.

@@ -53,6 +53,13 @@
     // GetPixel reads in the DC's logical coordinates and returns the 0x00BBGGRR layout of RGB(),
     // so results compare with RGB(...) and not with ARGB values.
     uint32_t Px(int X, int Y) { return GetPixel(Dc, X, Y); }  // COLORREF
+    // Reads the same pixel from the section's own memory, so a row order that drawing and GetPixel
+    // both got wrong still shows. Y counts from the top of the picture and the DC's origin plays no
+    // part. Memory holds 0xAARRGGBB; the result is a COLORREF without the alpha byte.
+    uint32_t Mem(int X, int Y) {
+        const uint32_t P = Bits[(Top ? Y : Height - 1 - Y) * Width + X];
+        return RGB(GetBValue(P), GetGValue(P), GetRValue(P));
+    }
     ULONG_PTR Token = 0;
     HBITMAP Bmp = nullptr;
     HDC Dc = nullptr;
@@ -96,6 +103,13 @@
         EXPECT_EQ(Px(7, 5), RGB(255, 255, 255));
         EXPECT_EQ(Px(4, 4), RGB(255, 255, 255));  // inside stays
         EXPECT_EQ(Px(4, 6), RGB(255, 255, 255));
+        // The section's memory has the picture the right way up: rows 9 and 6 mirror rows 0 and 3,
+        // and would be red if the rows were stored in the wrong order.
+        EXPECT_EQ(Mem(0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(Mem(19, 0), RGB(255, 0, 0));
+        EXPECT_EQ(Mem(0, 9), RGB(255, 255, 255));
+        EXPECT_EQ(Mem(2, 3), RGB(255, 0, 0));
+        EXPECT_EQ(Mem(2, 6), RGB(255, 255, 255));
         // Frees this pass's DIB and clears Dc, so the next MakeDib starts fresh and TearDown skips
         // objects already deleted.
         SelectObject(Dc, Old);
@@ -121,6 +135,26 @@
     EXPECT_EQ(Px(6, 3), RGB(0, 0, 255));
     EXPECT_EQ(Px(4, 2), RGB(255, 255, 255));
     EXPECT_EQ(Px(7, 3), RGB(255, 255, 255));
+}
+
+// The viewport origin counts from the top of the picture on a bottom-up DIB
+// too, although its top row is the last one in memory.
+TEST_F(GdiPlus, ViewportOriginCountsFromTheTopOfABottomUpDib) {
+    MakeDib(20, 10, false);
+    SetViewportOrgEx(Dc, 5, 2, nullptr);
+    GpGraphics* G = nullptr;
+    ASSERT_EQ(GdipCreateFromHDC(Dc, &G), Ok);
+    GpSolidFill* Blue = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFF0000FF, &Blue), Ok);
+    EXPECT_EQ(GdipFillRectangleI(G, Blue, 0, 0, 2, 2), Ok);
+    GdipDeleteBrush(Blue);
+    GdipDeleteGraphics(G);
+    // Blue at x 5..6 and y 2..3, and every other pixel still white.
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 20; ++X) {
+            const bool Inside = X >= 5 && X <= 6 && Y >= 2 && Y <= 3;
+            EXPECT_EQ(Mem(X, Y), Inside ? RGB(0, 0, 255) : RGB(255, 255, 255)) << "at " << X << ", " << Y;
+        }
 }
 
 TEST_F(GdiPlus, TranslucentFillsBlendAndGradientsRunBetweenTheirColours) {
@@ -185,6 +219,11 @@
     EXPECT_EQ(Px(3, 4), RGB(255, 0, 0));
     EXPECT_EQ(Px(4, 4), RGB(0, 255, 0));
     EXPECT_EQ(Px(5, 4), RGB(255, 255, 255));
+    // The same in the bottom-up section's memory; row 3 mirrors row 4 in a height of 8.
+    EXPECT_EQ(Mem(3, 4), RGB(255, 0, 0));
+    EXPECT_EQ(Mem(4, 4), RGB(0, 255, 0));
+    EXPECT_EQ(Mem(5, 4), RGB(255, 255, 255));
+    EXPECT_EQ(Mem(3, 3), RGB(255, 255, 255));
 
     // BMP: rows bottom-up, blue green red, padded to 4 bytes.
     std::vector<BYTE> Bmp(14 + 40 + 16, 0);
